The password page's tests barely cover the fund-password side. It has a successful change to a chosen account, but nothing for a mismatched entry on the page, a wrong old password, a lost reply, or a change when no account was picked. The lost-reply test for the trade password also claims the change goes out once, yet it would still pass if the page sent it twice. Please cover those fund-password situations, including which account's password ends up changed, and make "sent once" a real check for both kinds of password. Page behaviour must not change.

The page changes two different passwords, and the tests treat them unequally. The trade password has a wrong-old-password case and a lost-reply case, while the fund password has a successful change to the second account in the list. A fund-password change goes out under its own function, 13 instead of 12, and it names a fund account. A mistake on that path would therefore not show in the trade-password tests.

The more pressing weakness is in AChangeWhoseReplyIsLostGoesOutOnceAndKeepsTheSession. Its name promises a single send, but its wait only asks that the log of function 12 is not empty. After the idle minute it compares the stored trade password and the session string. Neither of those values tells one send from two.

A concrete run shows why. The page sends old "111111" and new "abc123", the counter stores "abc123", and the connection closes without a reply. Suppose a regression sends the same request again. The counter now compares "111111" with "abc123" and refuses it, so tradePassword is still "abc123" and the session string is still the one from before. With the present checks that run passes. With a check that function 12 was logged exactly once, the count is 2 and the test fails.

That count belongs after passIdle(60), not directly after waitForAnswer. A retry would probably come from a timeout or a reconnect, so the interesting moment is when the idle time has passed. The expectation itself is sound, because SMPwdView's header states that both changes go out with one try, precisely because a retried change would fail on the password it has just replaced.

The same argument holds for the fund password, so it gets its own lost-reply test with the fault set on function 13. I choose the second account there, so that the test also shows where the change landed. It expects one logged request, the new password on that account only, and an unchanged session string. The fault mode is the one the trade test already uses, and there the counter makes the change before the connection goes.

To compare the books I want a snapshot of all fund passwords, not a look at one account. A fundPasswords helper reads them in the order of the customer's fund accounts. A test takes the snapshot first, replaces the one element it expects to change, and compares whole vectors. If the page or the counter changed the wrong account, or both, the comparison fails, and the test does not have to repeat the demo data for accounts it does not touch.

For a wrong old fund password, the input is old "999999" and new "654321" on the second account. I expect one request of function 13 naming 001210018889, the fund passwords as they were, and the same session string. The trade counterpart waits for the exact text 原交易密码错误. I do not know the counter's wording for the fund password, so I do not guess it. The test requires instead that the last alert is not the success text 资金密码修改成功。, which is the thing a user must not be told.

Because there is no known alert text to wait for in that case, the test waits with waitForAnswer. That helper first waits until the request has reached the server and then until the client has handled its replies. The alert check after it is then meaningful, since a false success message would already have been shown by that point.

The entry checks are static and do not depend on the kind of password, but the path from canSubmit to the alert is only exercised with the trade password selected. I add one page-level refusal for the fund password. The entries "654321" and "654322" do not match, so the alert should read 两次密码输入不相符，请重新输入, and its button should empty the confirmation and leave the new password. This is the same outcome the trade case pins with "abc123" and "abc124". The test then lets the client go idle and requires that function 13 was never sent. I do not repeat the whole table of refusals, because checkEntries takes no kind and a second pass over it would prove nothing new.

The remaining gap is the default account. The existing success test always picks row 1 in the list, so it cannot tell whether a customer who picks nothing changes the main account. The page starts with index 0, and the main account 001210018888 stands first in the list. A test that only switches to the fund password and submits should therefore see 001210018888 in the request and a change in the first element of the snapshot alone.

Three of the fund tests and the existing success test start with the same steps: open the page, switch to the fund password, open the list, choose a row and check the index. I put these into openOnFundAccount beside open, and the existing success test uses it as well. The two checks move with the steps. The row choice becomes an EXPECT there, because a function that returns a value cannot use ASSERT, and open already handles its wait in this way. A failed choice still fails the test.

The other two helpers stay equally small. timesSent counts the logged requests of one function in group 500, and loseReplyOf sets up the Close fault for one request of that function. The trade lost-reply test switches to loseReplyOf so that both lost-reply tests plainly use the same fault. I considered one parameterised test for both kinds, but the trade change is judged by tradePassword and the fund change by a vector of accounts. Separate tests read better than a body full of branches.

The existing fund success test also becomes sharper at little cost. It already shows that account 0 keeps "111111" and that the session still carries trdpwd=111111. I add that the customer's trade password in the books is still "111111" and that function 13 was logged once. A fund-password change that also overwrote the trade password in the counter's books would otherwise go unnoticed there, because the session string is the client's own copy.

Nothing outside the tests has to change, since every expectation rests on what the page's header states or on what the neighbouring trade cases already pin down. The opening comment of the file lists what is covered, so it has to name the refused and lost changes for both kinds of password. The one assumption I would still confirm is that the counter refuses a wrong old fund password as it does a wrong trade password. The header's remark about a retried change failing says as much for both.

@@ -1,7 +1,9 @@
 // The password page against the demo counter: the rules shown on opening,
 // the checks of the entries, a trade-password change that the next login
-// and the next request take, a fund-password change, the fund-account list,
-// and a change whose reply is lost (sent once, the session left alone).
+// and the next request take, a fund-password change of the main account and
+// of a chosen one, the fund-account list, and, for both kinds of password,
+// a change with a wrong old password and one whose reply is lost (sent
+// once, the session left alone).
 #include "TradePagesOnFirmsim.h"
 
 #include "firmsim/Faults.h"
@@ -27,6 +29,29 @@
         page.m_oldPwdField().setText(oldPwd);
         page.m_newPwdField().setText(newPwd);
         page.m_confirmPwdField().setText(confirm);
+    }
+    // The page on the fund password, with a row of the account list chosen.
+    std::shared_ptr<SMPwdView> openOnFundAccount(int row) {
+        auto page = open();
+        page->pwdTypeChange(1);
+        page->showZJAccountList();
+        EXPECT_TRUE(modals.choose(row));
+        EXPECT_EQ(page->m_nBankIndex(), row);
+        return page;
+    }
+    // How often a change went out: "12" the trade password, "13" the fund password.
+    std::size_t timesSent(const char* sfunc) { return server.log().entriesFor("500", sfunc).size(); }
+    // The next change of the kind is made, but the connection closes instead of the reply.
+    void loseReplyOf(const char* sfunc) {
+        firmsim::FaultPlan::Entry lost{firmsim::Fault(firmsim::FaultMode::Close), "500", sfunc, 1, false};
+        server.faults().add(lost);
+    }
+    // The fund passwords in the counter's books, in the order of the accounts.
+    std::vector<std::string> fundPasswords() {
+        const auto now = customer();
+        std::vector<std::string> passwords;
+        for (const auto& fund : now.fundAccounts) passwords.push_back(fund.fundPassword);
+        return passwords;
     }
     bool logsOnWith(const std::string& password) {
         return books->with([&](firmsim::counter::Counter& c) {
@@ -91,6 +116,21 @@
     EXPECT_TRUE(server.log().entriesFor("500", "12").empty());
 }
 
+TEST_F(SMPwdViewTest, AMismatchedFundPasswordIsRefusedOnThePageAndNotSent) {
+    auto page = openOnFundAccount(1);
+    const auto before = fundPasswords();
+    fill(*page, "111111", "654321", "654322");
+    page->canSubmit();
+    ASSERT_TRUE(modals.last());
+    EXPECT_EQ(modals.last()->message(), "两次密码输入不相符，请重新输入");
+    ASSERT_TRUE(modals.press(0));
+    EXPECT_EQ(page->m_confirmPwdField().text(), "");
+    EXPECT_EQ(page->m_newPwdField().text(), "654321");
+    ASSERT_TRUE(testsupport::waitForIdle());
+    EXPECT_EQ(timesSent("13"), 0u);
+    EXPECT_EQ(fundPasswords(), before);
+}
+
 TEST_F(SMPwdViewTest, ATradePasswordChangeHoldsForTheNextRequestAndLogin) {
     auto page = open();
     fill(*page, "111111", "abc123", "abc123");
@@ -120,27 +160,66 @@
     EXPECT_TRUE(logsOnWith("111111"));
 }
 
+TEST_F(SMPwdViewTest, AWrongOldFundPasswordChangesNothing) {
+    auto page = openOnFundAccount(1);
+    const auto before = fundPasswords();
+    const std::string session = *TradeDataBase::sharedInstance().erString();
+    fill(*page, "999999", "654321", "654321");
+    page->canSubmit();
+    ASSERT_TRUE(waitForAnswer([&] { return timesSent("13") > 0; }));
+    EXPECT_EQ(timesSent("13"), 1u);
+    EXPECT_EQ(sent("500", "13", "fundid"), "001210018889");
+    ASSERT_TRUE(modals.last());
+    EXPECT_FALSE(modals.last()->message().starts_with("资金密码修改成功。"));
+    EXPECT_EQ(fundPasswords(), before);
+    EXPECT_EQ(*TradeDataBase::sharedInstance().erString(), session);
+}
+
 TEST_F(SMPwdViewTest, AChangeWhoseReplyIsLostGoesOutOnceAndKeepsTheSession) {
     auto page = open();
-    firmsim::FaultPlan::Entry lost{firmsim::Fault(firmsim::FaultMode::Close), "500", "12", 1, false};
-    server.faults().add(lost);
+    loseReplyOf("12");
     const std::string before = *TradeDataBase::sharedInstance().erString();
     fill(*page, "111111", "abc123", "abc123");
     page->canSubmit();
     ASSERT_TRUE(waitForAnswer([&] { return !server.log().entriesFor("500", "12").empty(); }));
     ASSERT_TRUE(testsupport::passIdle(60));
+    EXPECT_EQ(timesSent("12"), 1u);
     // The counter made the change before the connection went: not sent
     // again (it would fail on the old password), the session left as it was.
     EXPECT_EQ(customer().tradePassword, "abc123");
     EXPECT_EQ(*TradeDataBase::sharedInstance().erString(), before);
 }
 
+TEST_F(SMPwdViewTest, AFundPasswordChangeWhoseReplyIsLostGoesOutOnce) {
+    auto page = openOnFundAccount(1);
+    loseReplyOf("13");
+    const std::string session = *TradeDataBase::sharedInstance().erString();
+    auto expected = fundPasswords();
+    expected.at(1) = "654321";
+    fill(*page, "111111", "654321", "654321");
+    page->canSubmit();
+    ASSERT_TRUE(waitForAnswer([&] { return timesSent("13") > 0; }));
+    ASSERT_TRUE(testsupport::passIdle(60));
+    EXPECT_EQ(timesSent("13"), 1u);
+    EXPECT_EQ(fundPasswords(), expected);
+    EXPECT_EQ(*TradeDataBase::sharedInstance().erString(), session);
+}
+
+TEST_F(SMPwdViewTest, AFundPasswordChangeGoesToTheMainAccountWhenNoneIsChosen) {
+    auto page = open();
+    page->pwdTypeChange(1);
+    EXPECT_EQ(page->m_nBankIndex(), 0);
+    auto expected = fundPasswords();
+    expected.at(0) = "654321";
+    fill(*page, "111111", "654321", "654321");
+    page->canSubmit();
+    ASSERT_TRUE(waitForAlert("资金密码修改成功。"));
+    EXPECT_EQ(sent("500", "13", "fundid"), "001210018888");
+    EXPECT_EQ(fundPasswords(), expected);
+}
+
 TEST_F(SMPwdViewTest, AFundPasswordChangeGoesToTheChosenAccount) {
-    auto page = open();
-    page->pwdTypeChange(1);
-    page->showZJAccountList();
-    ASSERT_TRUE(modals.choose(1));
-    EXPECT_EQ(page->m_nBankIndex(), 1);
+    auto page = openOnFundAccount(1);
     fill(*page, "111111", "654321", "654321");
     page->canSubmit();
     ASSERT_TRUE(waitForAlert("资金密码修改成功。"));
@@ -148,6 +227,8 @@
     const auto books = customer();
     EXPECT_EQ(books.fundAccounts[1].fundPassword, "654321");
     EXPECT_EQ(books.fundAccounts[0].fundPassword, "111111");
+    EXPECT_EQ(books.tradePassword, "111111");
+    EXPECT_EQ(timesSent("13"), 1u);
     // The session is not changed by a fund-password change.
     EXPECT_NE(TradeDataBase::sharedInstance().erString()->find("trdpwd=111111"), std::string::npos);
 }
